The conversion test for the animated WebP profile checks that the file is an animated WebP, but says nothing about its frame size. A picture that came out stretched or larger than its source would pass. The test should confirm that the WebP picture is no larger than the source video and keeps its shape, because those are promises the profile makes.

The WebP branch looks at raw bytes because FFmpeg reads no animated WebP. It checks the `RIFF` signature, the `WEBPVP8X` bytes at offset 8, and the `ANIM` and `ANMF` chunks. All of these describe what kind of file it is, and none describes how big the picture is. The size comparison used for other formats probably goes through ffprobe, so it cannot help here. A scaling mistake in this profile would therefore go unnoticed.

The size is already in the bytes that the branch has loaded. The `VP8X` chunk stores the canvas width and height at offsets 24 and 27, each minus one, as 24-bit little-endian numbers. A small helper, `WebpCanvas`, can decode them from the string. That is better than running another decoder, which would give the tests a new dependency for the sake of six bytes. The helper reads up to byte 29, so the caller first asserts that the data holds at least 30 bytes.

I do not want to write a fixed expected size, because nothing in this branch tells me the profile's exact bound. What I can state is the relation to the source: neither side is larger, and the ratio is the same. `ProbeEntries` can read the source's width and height from `c.source`, so the check follows the fixture if the row changes. ffprobe reports the stored size without applying a rotation flag, so the comparison suits an upright source, and a comment should say so. If the probe gives nothing, `std::atoi` returns 0, and asserting a positive source width prevents a division by zero.

The shape comparison needs some tolerance, since scaling rounds to whole or even pixels. I compute the height that the canvas width implies and accept a difference of up to 2 pixels. For a 1280x720 source, a canvas stored as `DF 01 00 0D 01 00` decodes to 480x270. The implied height is 480 * 720 / 1280 = 270, so it passes. An 852x480 canvas implies 479.25, which is also within the tolerance.

Two bad outputs show the difference. A 480x480 canvas from the same source satisfies the present checks as long as the signatures and chunks are there, while the new comparison expects about 270 and fails. A 1920x1080 canvas keeps the shape, so the ratio alone would accept it, but 1920 exceeds 1280 and the upper limit rejects it. Both conditions are needed. The signature and animation checks stay as they are, and the failure messages should say which promise was broken.

@@ -162,6 +162,19 @@
   return den > 0 ? std::atof(fraction.substr(0, slash).c_str()) / den : 0;
 }
 
+// The canvas width and height of an extended WebP file, given its first 30 bytes or more.
+std::pair<int, int> WebpCanvas(const std::string& data) {
+  // The VP8X chunk starts at byte 12: fourcc, size, then flags and reserved bytes up to byte 23.
+  // Width and height follow, each minus one, as 24-bit little-endian numbers. For example,
+  // DF 01 00 means 480.
+  auto read24 = [&data](size_t at) {
+    int value = 0;
+    for (size_t i = 3; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+  };
+  return {read24(24) + 1, read24(27) + 1};
+}
+
 // Converts the source with the profile; the output's path, or empty after a failure.
 fs::path Convert(int code, const fs::path& source, const std::vector<std::string>& set, const fs::path& tmp,
                  test::CommandResult* result = nullptr) {
@@ -253,6 +266,18 @@
     // fourcc at 12-15, so substr(8, 8) checks "WEBP" and the extended "VP8X" header at once.
     EXPECT_EQ(data.substr(0, 4), "RIFF");
     EXPECT_EQ(data.substr(8, 8), "WEBPVP8X");
+    // The canvas is held against the source's own size. ffprobe reports that size before any
+    // rotation, so this suits upright sources.
+    ASSERT_GE(data.size(), 30u);
+    const auto [width, height] = WebpCanvas(data);
+    auto source = ProbeEntries(test::Fixture(c.source), "v:0", "stream=width,height");
+    const int sourceWidth = std::atoi(source["width"].c_str());
+    const int sourceHeight = std::atoi(source["height"].c_str());
+    ASSERT_GT(sourceWidth, 0);
+    EXPECT_LE(width, sourceWidth) << "never enlarged";
+    EXPECT_LE(height, sourceHeight) << "never enlarged";
+    // Scaling rounds to whole or even pixels, so the height may be off by up to 2.
+    EXPECT_NEAR(double(width) * sourceHeight / sourceWidth, height, 2) << "the shape kept: " << width << "x" << height;
     EXPECT_NE(data.find("ANIM"), std::string::npos);
     const size_t first = data.find("ANMF");
     ASSERT_NE(first, std::string::npos);
